Catalog and drawing files saved as UTF-16 reach callers as raw bytes. Only the UTF-8 byte-order mark is recognised, so a file that starts with a UTF-16 mark, in either byte order, comes back with that mark and its two-byte units intact, although the catalog text and drawings are meant to be UTF-8. Downloaded files arrive in whatever encoding the exporting program chose. Such files should load as proper UTF-8, with broken characters replaced and reported in the log, and a converted drawing should not still claim to be UTF-16. UTF-8 files must load exactly as before.

Both text loaders end the same way: they take what Files::ReadText gives and pass it through WithoutByteOrderMark. That helper knows one mark, the three bytes EF BB BF. If the text starts with them they are erased, and any other content is returned untouched. GetInfoJSON and LoadSvg therefore deliver UTF-8 only when the file on disk already is UTF-8.

The gap matters because the game does not write all of these files itself. The cloud storage code downloads the catalog straight to PathJSON() and each drawing straight to PathSVG() plus the id, so the bytes are probably whatever the exporting tool produced. Saving XML or JSON as UTF-16 with a byte-order mark is a common option in editors, and the mark makes that encoding easy to recognise.

Take a drawing that holds <svg>ж</svg> saved as little-endian UTF-16. It has 12 characters, so the file is the mark FF FE followed by 24 bytes, 26 bytes in all. Under the present code the text does not start with EF BB BF, so LoadSvg returns all 26 bytes, with a zero byte after each ASCII character. With the conversion in place the result is 13 bytes: 11 ASCII characters plus D0 B6 for ж, which is U+0436 and is stored as 36 04 in the file.

I recognise UTF-16 by its mark only, FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would put the UTF-8 path at risk for files that load correctly today. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in that encoding, so a valid UTF-8 file cannot be taken for UTF-16.

The natural place is the helper that both loaders already share, so I turn it into ToUtf8. Converting in each caller would spread encoding knowledge over the program, while the loaders already promise UTF-8. Converting at download time would not cover files that are already on disk. ToUtf8 also takes the path, because a warning about broken text is of little use without the name of the file.

For UTF-8 input the new function does what the old one does: it erases a leading EF BB BF and returns the rest. It does not validate or repair UTF-8. A catalog that loads today comes back byte for byte the same, and so does a drawing, because the extra step in LoadSvg runs only for text that started with a UTF-16 mark.

The decoder reads two bytes at a time in the order that the mark gives. Characters above U+FFFF are stored as a surrogate pair, and the two halves have to be joined before they are encoded. For example, D83D followed by DE00 is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and that becomes the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8.

Broken input needs a definite answer. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit, so a sound character after a lone half is kept. If one byte is left over at the end, it also becomes one U+FFFD. I prefer this to rejecting the file, since a damaged character in a title or a text label need not make the whole drawing unavailable.

Replacing characters silently would hide a damaged file, so the decoder counts the replacements and writes one warning that gives the path and the count. One line per file is enough; a warning per character could flood the log when a file is badly damaged. The level is Warning and not Error because the caller still receives usable text.

Drawings have a further complication. An XML file saved as UTF-16 often opens with <?xml version="1.0" encoding="UTF-16"?>. After conversion that claim is false, and an XML reader that trusts it could refuse the text or decode it a second time. Whether the drawing parser looks at the declaration still has to be checked, but returning text that misstates its own encoding is wrong either way.

So LoadSvg notes whether the raw text was UTF-16 and, if it was, removes the encoding part of the declaration together with the white space before it. The example becomes <?xml version="1.0"?>, and XML without an encoding declaration or a mark is read as UTF-8 by default. I remove the claim instead of rewriting it to UTF-8, because that is shorter and equally correct. Any standalone part after it stays where it is.

The search for the declaration is deliberately narrow. The text must begin with <?xml followed by white space, so that an xml-stylesheet instruction is not mistaken for a declaration, and the name and its quoted value must lie before the first ?>. If any of these is missing, the text stays as it is. The word encoding further down in the drawing is never touched. GetInfoJSON needs none of this, because JSON has no such declaration.

Some smaller consequences follow. A file that holds only a UTF-16 mark now gives empty text, just as one with only the UTF-8 mark already does, so the comment above GetInfoJSON should say that an empty result can mean this too. I reserve as many bytes as the file has, which is enough for ASCII and Cyrillic text; scripts that need three UTF-8 bytes per unit just make the string grow. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and is as unusable as it is today.

Tests should save the same drawing in both byte orders and expect <svg>ж</svg> from LoadSvg, and do the same with a small catalog and GetInfoJSON. One case needs a surrogate pair. Another should hold a lone surrogate and an odd final byte, and expect two U+FFFD characters and a single warning with the path. For the declaration, a UTF-16 drawing should lose its encoding part, while a UTF-8 drawing that declares encoding="UTF-8" should come back unchanged, which pins down that existing files are left alone.

@@ -2,13 +2,16 @@
  * Turns picture ids into paths under one data folder and moves text, images and progress records
  * between those paths and memory. An operation on a picture first checks the id, then joins
  * folder, prefix and id, and leaves the disk work to Files. PNG and record codecs convert the
- * contents, while SaveManager keeps the downloaded flags that the availability checks combine with
- * file presence. The folder string is the state held here; until SetDataFolder runs, paths resolve
- * against the working folder, so it has to come before any load or save.
+ * contents, and text that a byte-order mark declares as UTF-16 is turned into UTF-8 as it is read.
+ * SaveManager keeps the downloaded flags that the availability checks combine with file presence.
+ * The folder string is the state held here; until SetDataFolder runs, paths resolve against the
+ * working folder, so it has to come before any load or save.
  */
 #include "catalog/file_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "catalog/save_manager.h"
@@ -26,10 +29,105 @@
 std::string dataFolder = ".";  // until SetDataFolder: the working folder
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::string WithoutByteOrderMark(std::string text) {
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Neither mark can begin valid UTF-8, where the bytes FE and FF never occur.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` starts with one of the two UTF-16 marks, which gives the byte order and is dropped. Half
+// a surrogate pair and an odd last byte each become U+FFFD, with one warning for the whole file.
+std::string Utf8FromUtf16(std::string_view bytes, const std::string& path) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    size_t broken = 0;
+    size_t at = kUtf16BigEndianMark.size();  // both marks have the same length
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+            ++broken;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+        ++broken;
+    }
+    if (broken > 0) {
+        Log::Warning("The text file " + path + " is not valid UTF-16; broken characters replaced: " +
+                     std::to_string(broken));
+    }
+    return text;
+}
+
+// Text without a UTF-16 mark is taken as UTF-8 and loses at most its own mark. `path` is for the log.
+std::string ToUtf8(std::string text, const std::string& path) {
+    if (IsUtf16(text)) return Utf8FromUtf16(text, path);
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
+}
+
+// <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0"?>, which XML reads as UTF-8.
+// Text that does not begin with such a declaration stays as it is.
+void DropXmlEncoding(std::string& xml) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!xml.starts_with(kOpening)) return;
+    // Something else may follow the same letters, as in <?xml-stylesheet ...?>.
+    if (kXmlWhiteSpace.find(xml[kOpening.size()]) == std::string_view::npos) return;
+    const size_t end = xml.find("?>");
+    if (end == std::string::npos) return;
+
+    const std::string_view declaration = std::string_view(xml).substr(0, end);
+    const size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return;
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return;
+    const size_t start = declaration.find_last_not_of(kXmlWhiteSpace, name - 1) + 1;
+    xml.erase(start, close + 1 - start);
 }
 
 // Adds no separator, since the suffix brings its own: "/data" with "/svg_" gives "/data/svg_", and
@@ -105,7 +203,8 @@
     return Files::Exists(PathJSON());
 }
 
-// An empty result can also mean an empty file; JSONFileExists tells a missing one apart.
+// An empty result can also mean an empty file, or one that holds just a byte-order mark;
+// JSONFileExists tells a missing one apart.
 std::string FileManager::GetInfoJSON() {
     const std::string path = PathJSON();
     auto text = Files::ReadText(path);
@@ -113,7 +212,7 @@
         Log::Warning("No catalog file at " + path);
         return {};
     }
-    return WithoutByteOrderMark(std::move(*text));
+    return ToUtf8(std::move(*text), path);
 }
 
 bool FileManager::SetInfoJSON(std::string_view text) {
@@ -139,14 +238,19 @@
     return SaveManager::IsPngDownloaded(id);
 }
 
-// Does not look at the downloaded flag; ColoringItem::TextAsset asks IsSvgAvailable first.
+// Does not look at the downloaded flag; ColoringItem::TextAsset asks IsSvgAvailable first. The file
+// is stored as it was downloaded, so a UTF-16 drawing is converted at each load.
 std::optional<std::string> FileManager::LoadSvg(const std::string& id) {
     if (!IsValidId(id)) return std::nullopt;
     const std::string path = PathSVG() + id;
     if (!Files::Exists(path)) return std::nullopt;
     auto text = Files::ReadText(path);
     if (!text) return std::nullopt;
-    return WithoutByteOrderMark(std::move(*text));
+    const bool converted = IsUtf16(*text);
+    std::string svg = ToUtf8(std::move(*text), path);
+    // The declaration named the encoding of the file, which is no longer that of the text.
+    if (converted) DropXmlEncoding(svg);
+    return svg;
 }
 
 std::shared_ptr<Texture> FileManager::LoadWhiteTexture(const std::string& id) {
